When Orvane is started with SIGHUP already ignored, as nohup does, it takes the signal over anyway. Closing the terminal then counts as a request to end, although the user asked for the opposite. A hangup that was ignored before handling begins should stay ignored.

Shutdown has a related gap: when signal handling ends, the handled signals get the system default, whatever action was in force earlier. Each should go back to the action it had before. SIGTERM and SIGINT must still arrive as requests even if they were ignored at launch.

The constructor installs `onSignal` for every number it is given and never asks what was there before. The third argument of `sigaction`, which would return the earlier action, is `nullptr`. That argument is the one source of information about how the launcher wanted the signal treated, so both problems start in that call. By default the numbers are SIGTERM, SIGINT and SIGHUP, so SIGHUP is normally among them.

An ignored signal is one of the things that survive exec, and nohup relies on exactly that. It sets SIGHUP to `SIG_IGN` and then starts the program. Today the loop replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes the byte 1 into the pipe and the callback receives 1 as if somebody had asked the program to end. What the callback does with it is decided elsewhere, but it probably leads to shutdown.

The destructor has the same blind spot from the other side. It builds one action with `SIG_DFL` and applies it to everything in `handled`. That is right only if the default was in force before construction. If SIGINT was ignored at launch, it is deadly after the destructor has run, and a handler that other code installed earlier is lost. The list holds bare numbers, so the destructor has nothing better to put back.

For the hangup I want to query first and install only if the signal is not ignored. The alternative is to install, look at the returned action and put `SIG_IGN` back when necessary. That leaves a short window in which a hangup reaches `onSignal` and becomes a request after all. Calling `sigaction` with a null new action reads the current one without changing it, so `staysIgnored` can decide before anything is touched.

The exception should cover SIGHUP and not every ignored signal. A shell without job control starts its background jobs with SIGINT ignored, and today a SIGINT sent on purpose to such a process still arrives as a request. If I skipped every ignored number, that would silently stop working. Ignoring SIGHUP, in contrast, is the established way to say that a program should outlive its terminal. So `staysIgnored` returns false at once for any number other than SIGHUP.

Reading the disposition needs a little care, because `sa_handler` and `sa_sigaction` may share storage. Comparing `sa_handler` with `SIG_IGN` means something only when `SA_SIGINFO` is not set, so `ignores` checks the flag first. If the query itself fails, `staysIgnored` returns false and the constructor goes on to try the installation, as it does at present.

For the way back, each entry of `handled` has to carry the number together with the earlier action, so a small struct replaces the plain `int`. The installing call can fill that action itself, which needs no second query. I record an entry only when the call returns 0, because after a failure there is no installed handler to undo. A failed installation still raises no error, since reporting it would be a different change in behaviour.

The destructor should walk the list from the end. Suppose the numbers are SIGTERM, SIGTERM. The first entry stores the original action, while the second stores `onSignal`, because that is what the second call finds. Restoring in forward order would finish with `onSignal` installed and the pipe closed, which is precisely what the comment there promises to avoid. In reverse order `onSignal` comes back for a moment while the pipe is still open, and then the original action returns. The restoration must therefore stay ahead of the two `close` calls, where the loop already stands.

The signal mask needs a decision too. The constructor unblocks all the given numbers, because the entry may have blocked them. I keep SIGHUP in that set even when it stays ignored: a hangup that was waiting is then simply discarded, and child processes do not inherit a blocked SIGHUP. I do not restore the old mask in the destructor. If the entry did block these signals, blocking them again would leave the process deaf to SIGTERM during the rest of its shutdown.

Take a start under nohup with the default numbers. At present `handled` ends up with three numbers, a hangup leads to a request with 1, and the destructor leaves SIGHUP at `SIG_DFL`. With the new behaviour `handled` has two entries, for SIGTERM and SIGINT, and a hangup writes no byte. SIGHUP is still `SIG_IGN` after destruction, because nothing touched it. Programs started from this process also inherit the ignored hangup, whereas a caught signal is reset to the default across exec. That matches what nohup users expect.

Now take an ordinary start from a terminal, where all three signals have their default action. The query for SIGHUP finds `SIG_DFL`, so all three handlers are installed as before, and the stored actions are defaults. The destructor then puts `SIG_DFL` back, which is the result it gives today. The difference therefore appears only where an action other than the default was in force. An example is SIGINT set to `SIG_IGN`: it is still taken over, but it ends as `SIG_IGN` and no longer as `SIG_DFL`.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal, run the event loop and check that the callback was not called and that the disposition is unchanged. A second case should ignore SIGINT and check that a raised SIGINT does reach the callback with its number, and that `SIG_IGN` is back after destruction. A third should pass the same number twice and check that the action from before construction returns. Such a test has to save and restore the dispositions of its own process around each case. The file comment also needs to describe both rules, and I include `<signal.h>` directly because the POSIX struct is now part of a type declared here.

@@ -3,7 +3,11 @@
  * opens the pipe, attaches the notifier and only then installs the handler; after that a signal
  * becomes one byte, and the notifier's activation runs drain, which hands each byte to the
  * callback. The pipe and the list of handled signals live at file level because a plain signal
- * handler receives no object. The destructor takes the steps back in the opposite order.
+ * handler receives no object. Each entry of the list keeps the action its signal had before, and
+ * the destructor, which takes the steps back in the opposite order, puts that action back.
+ *
+ * A SIGHUP that is already ignored when the constructor runs is left alone: that is how nohup
+ * starts a program that is meant to outlive its terminal.
  */
 #include "Platform/Qt/TerminationSignals.hpp"
 
@@ -20,13 +24,21 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-std::vector<int> handled;
+
+// A signal whose handler is installed, with the action that the destructor puts back.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::vector<HandledSignal> handled;
 
 void onSignal(int signal) {
     // write may change errno, which the interrupted code may be about to read.
@@ -35,6 +47,23 @@
     // A full pipe already holds requests that have not been read yet; dropping one loses nothing.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
+}
+
+// Whether `action` ignores its signal. sa_handler counts only without SA_SIGINFO; with it, the
+// same storage may hold sa_sigaction.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` is a hangup that the launcher chose to ignore, as nohup does. Other signals
+// are taken over even when they are ignored: a shell without job control ignores SIGINT for its
+// background jobs, and a SIGINT sent to one of them on purpose is still a request.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && ignores(current);
 }
 
 } // namespace
@@ -60,10 +89,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : numbers) {
-        sigaction(signal, &action, nullptr);
-        handled.push_back(signal);
+        // Asked before installing, so that no hangup slips into the handler in between.
+        if (staysIgnored(signal)) {
+            continue;
+        }
+        struct sigaction previous {};
+        if (sigaction(signal, &action, &previous) == 0) {
+            handled.push_back({signal, previous});
+        }
     }
-    // The entry may have blocked them; they must reach the handler now.
+    // The entry may have blocked them; they must reach the handler now. A SIGHUP that stays
+    // ignored is unblocked too: one that was waiting is discarded, and child processes do not
+    // inherit the block.
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : numbers) {
@@ -73,13 +110,11 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // The default actions return before the pipe closes, so no later signal writes to a closed
-    // descriptor.
-    for (const int signal : handled) {
-        sigaction(signal, &action, nullptr);
+    // The earlier actions return before the pipe closes, so no later signal writes to a closed
+    // descriptor. The last entry goes first: for a number that was given twice, the second entry
+    // holds onSignal, and only the first holds the action from before the constructor.
+    for (auto entry = handled.rbegin(); entry != handled.rend(); ++entry) {
+        sigaction(entry->number, &entry->previous, nullptr);
     }
     handled.clear();
     delete notifier_;
